The scripted BBS in the delivery tests always asks for a password and always puts a node in front of the BBS, so a delivery only passes if it sends the right password and then names the application. The program also supports a target without an application and a login that asks for no password, but the fake server cannot play either. I want it to be able to do both, with its present conversation as the default. Deliveries to a BBS that follows the login directly, a dropped connection there, and a login without a password should be tested.

The server side of these tests is `FakeBpq`, and its `conversation` has a fixed opening. After the callsign it sends `password:` and insists on `s3cret`. It then prints the node's banner, waits in silence for a line, and returns unless that line is exactly `BBS`. Only after that does it send the bracketed identification line and go on to the first contact. Nothing in those lines can be switched off, so every client has to take the same route in.

The session code promises more than that. `Target::application` is empty when the target has no slash, and the comment on it says the application is for a node where the login lands first. `Session::log_in` is documented as sending the password when asked, and `SessionOptions::password` as being called only when the BBS asks for one. These are two separate conditional steps, and the fake server always exercises the branch in which the step is needed.

The fixture has the same limit. `how` writes `BBS` into both `h.target` and `h.session.application`. A test could overwrite both fields afterwards, but it would gain nothing, because the server would still wait for the word `BBS`. Both sides have to move together: the server needs a way to leave the node out, and `how` needs a way to describe a target without one.

Take a delivery with an empty application against the present server. The client sends `IW2ABC` and `s3cret`, the server prints its banner and blocks in `take`, and neither side has anything more to say. The session then probably runs into its 5 s time-out. If the client sent an empty line instead, the comparison with `BBS` would fail and the server would hang up. Either way no message is stored, and the failure says nothing about the client.

I add two public flags to `FakeBpq`, `asks_password` and `through_node`, both true by default. They sit next to `drop_after_end` and `held`, which already work this way: a test sets a plain member before the client connects. Constructor parameters would also do, but two bare booleans at a call are hard to read. `FakeBpq bbs;` followed by a named assignment says what is different about that server.

A second fake class for a BBS without a node is the other obvious route, and I reject it. Most of the conversation, namely the first contact, the commands, the storing and the dropping, would have to be copied or pulled out into a base class. The difference is a handful of lines at the start of one function. Two conditions there keep a single script, and whatever is changed later in the message handling applies to both kinds of login.

With `through_node` false the server still has to finish the line on which it asked its last question, because `user:` and `password:` are sent without a line end. The present banner does that with its leading CR LF, so the new branch sends a CR LF of its own. The identification line moves out of the node's text and is sent in both cases, since it belongs to the BBS. Through the node, the client receives the same bytes in the same order as before, only from two `put` calls instead of one.

In `how` I add a second parameter, `application`, with the default `"BBS"`, and use it for the target and for the session options. The default keeps calls such as `how(bbs)` as they are. Reading the flag from the server inside `how` would save an argument, but then the client's settings would silently follow the server's. A test is clearer when it states both sides, and a deliberate mismatch remains possible.

The first new test delivers two messages with `through_node` off and an empty application. The check that matters most is on the first four lines the server receives: `IW2ABC`, `s3cret`, `IW2ABC`, `SB SPLIT @ ITA $B1IW2ABC`. The third is the answer to the first contact's question for a name. If the client sent an empty application line, the server would take that as the name and the third entry would be an empty string, so the comparison catches a stray line as well as a missing one.

That test also compares the stored BIDs and the reported numbers with the outcome, and expects `B` as the last line. A check on the opening lines alone would accept a session that logs in properly and then loses its place. I leave the message bodies out, because the way in does not affect how a body is sent, and repeating that comparison here would pin nothing about the login.

The second test turns both flags off and delivers one message. It replaces the password function with one that counts its calls and returns a refusal text, and expects the count to stay 0. The server should then see `IW2ABC` twice, once as the login and once as the name, followed directly by the S command. I also check that the transcript lacks `(la password)`, the placeholder for a password that was sent. Under the present server this case cannot be staged, because `password:` always follows the callsign.

The third test covers reconnecting without the node. With `drop_after_end` set to 2, the second message is stored and the connection closes without an answer. The client has to log in again, and this time the prompt comes with neither a node nor a question for a name, because the callsign is already in `known_`. I expect two connections, three stored messages with the right BIDs and none of them killed, `s3cret` twice and `IW2ABC` three times.

For that second login I also look at the line right after the last `s3cret` and require that it exists and is not empty. I do not fix its text. The client may offer the message again or may first ask for the list, and that choice is its own business. An empty line, on the other hand, would mean that an application which does not exist had been sent. Searching from the end and counting need `std::find` and `std::count`, so `<algorithm>` joins the includes.

Two smaller points remain. The server thread reads the new flags without the mutex, so they must be set before `deliver` connects, and the comment on them says so. The comment above the class describes a server that always has a password question and a node, which stops being the whole truth, so it needs a sentence on leaving them out. The expectations rest on the documented behaviour of `log_in` and of the password function, and the session code itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -275,7 +276,9 @@
 
 // Plays LinBPQ's telnet port, node and BBS as seen: the telnet offers, user: and
 // password:, a node without a prompt that waits for the application's name, a
-// first contact that takes the next line as the name, CR LF line ends.
+// first contact that takes the next line as the name, CR LF line ends. The
+// password question and the node can each be left out, for a BBS that is
+// reached without them.
 class FakeBpq {
 public:
     // A message as the BBS keeps it. Killing sets the flag and leaves the entry in place, so a
@@ -315,6 +318,12 @@
     std::set<int> drop_after_end;
     // BIDs the BBS holds before the job.
     std::set<std::string> held;
+    // Whether the callsign is followed by the question for a password.
+    bool asks_password = true;
+    // Whether the login lands on the node, where the application has to be named; otherwise the
+    // BBS follows the login directly. Both flags are to be set before the client connects, because
+    // the server thread reads them without the mutex.
+    bool through_node = true;
 
     // This and the getters below return copies taken under the mutex, because the server thread
     // may still be adding to the originals.
@@ -413,15 +422,23 @@
         put(fd, "\xff\xfb\x03\xff\xfb\x01user:");
         const auto user = take(fd);
         if (!user) return;
-        put(fd, "password:");
-        const auto password = take(fd);
-        if (!password || *password != "s3cret") return put(fd, "Sorry, Invalid User or Password\r\n");
-        put(fd, "\r\nConnected to N0DE's Telnet Server\r\n\r\n");
-        // The node has gone quiet after its banner without any prompt, so the client must decide
-        // from the silence that it is time to name the application.
-        const auto application = take(fd);
-        if (!application || *application != "BBS") return;
-        put(fd, "N0DE:N0DE} Connected to BBS\r\n[BPQ-6.0.25.23-B2FWIHJM$]\r\n");
+        if (asks_password) {
+            put(fd, "password:");
+            const auto password = take(fd);
+            if (!password || *password != "s3cret") return put(fd, "Sorry, Invalid User or Password\r\n");
+        }
+        if (through_node) {
+            put(fd, "\r\nConnected to N0DE's Telnet Server\r\n\r\n");
+            // The node has gone quiet after its banner without any prompt, so the client must decide
+            // from the silence that it is time to name the application.
+            const auto application = take(fd);
+            if (!application || *application != "BBS") return;
+            put(fd, "N0DE:N0DE} Connected to BBS\r\n");
+        } else {
+            // Ends the line of the last question, as the node's banner does above.
+            put(fd, "\r\n");
+        }
+        put(fd, "[BPQ-6.0.25.23-B2FWIHJM$]\r\n");
         // On a first contact the next line is taken as the name, whatever it holds. A client that
         // took this ">" for the command prompt would lose its first command here.
         if (!known_.count(*user)) {
@@ -554,12 +571,12 @@
 
     // Writes a valid password file and points the delivery at the given server. The result holds a
     // pointer to this fixture's transcript and a lambda that captures this, so it must not outlive
-    // the test.
-    SessionDelivery how(FakeBpq& bbs) {
+    // the test. An empty application is for a server without the node.
+    SessionDelivery how(FakeBpq& bbs, const std::string& application = "BBS") {
         SessionDelivery h;
-        h.target = {"127.0.0.1", bbs.port, "BBS"};
+        h.target = {"127.0.0.1", bbs.port, application};
         h.session.callsign = "IW2ABC";
-        h.session.application = "BBS";
+        h.session.application = application;
         h.session.timeout = 5s;
         // Kept well below the 5 s time-out, since a session through this node has to sit out the
         // silence before the application's name can be sent.
@@ -617,6 +634,49 @@
     EXPECT_NE(log.find("<< de N0BBS>"), std::string::npos);
 }
 
+TEST_F(BpqDelivery, AJobIsDeliveredToABbsWithoutANode) {
+    FakeBpq bbs;
+    bbs.through_node = false;
+    const auto messages = job(2);
+    const auto outcome = deliver(messages, how(bbs, ""));
+    ASSERT_TRUE(outcome.delivered) << outcome.reason;
+    const auto stored = bbs.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored[i].bid, messages[i].bid);
+        EXPECT_EQ(outcome.numbers[i], stored[i].number);
+    }
+    // The name follows the password at once. An empty line sent as the application would have been
+    // taken for the name and would stand third here.
+    const auto lines = bbs.lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"IW2ABC", "s3cret", "IW2ABC", "SB SPLIT @ ITA $B1IW2ABC"}));
+    EXPECT_EQ(lines.back(), "B");
+}
+
+TEST_F(BpqDelivery, ABbsThatAsksForNoPasswordIsSentNone) {
+    FakeBpq bbs;
+    bbs.asks_password = false;
+    bbs.through_node = false;
+    ASSERT_FALSE(transcript.open(dir / kTranscriptName));
+    auto h = how(bbs, "");
+    int asked = 0;
+    h.session.password = [&]() -> std::variant<Secret, Text> {
+        ++asked;
+        return Text("no password here");
+    };
+    const auto outcome = deliver(job(1), h);
+    ASSERT_TRUE(outcome.delivered) << outcome.reason;
+    EXPECT_EQ(asked, 0);
+    // The callsign twice: as the login and as the name.
+    const auto lines = bbs.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"IW2ABC", "IW2ABC", "SB SPLIT @ ITA $B1IW2ABC"}));
+    EXPECT_EQ(read_file(dir / kTranscriptName).find("(la password)"), std::string::npos);
+}
+
 TEST_F(BpqDelivery, ARefusalInTheMiddleKillsWhatWasDelivered) {
     FakeBpq bbs;
     const auto messages = job(4);
@@ -652,6 +712,30 @@
     EXPECT_EQ(bbs.connections(), 2);
 }
 
+TEST_F(BpqDelivery, ADroppedConnectionWithoutANodeIsMadeAgain) {
+    FakeBpq bbs;
+    bbs.through_node = false;
+    bbs.drop_after_end = {2};
+    const auto messages = job(3);
+    const auto outcome = deliver(messages, how(bbs, ""));
+    ASSERT_TRUE(outcome.delivered) << outcome.reason;
+    const auto stored = bbs.stored();
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].bid, messages[i].bid);
+        EXPECT_FALSE(stored[i].killed);
+    }
+    EXPECT_EQ(bbs.connections(), 2);
+    // Two logins, but the name is asked for only in the first.
+    const auto lines = bbs.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "s3cret"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "IW2ABC"), 3);
+    // What follows the second password is a command and not an empty application.
+    const auto next = std::find(lines.rbegin(), lines.rend(), "s3cret").base();
+    ASSERT_TRUE(next != lines.end());
+    EXPECT_FALSE(next->empty());
+}
+
 TEST_F(BpqDelivery, APasswordFileOthersCanReadIsRefusedAndNothingIsSent) {
     FakeBpq bbs;
     auto h = how(bbs);
